Simplify how the sound player keeps track of the sound module's device. Today the pointer to the device stays set after the sounds are closed, so it is only safe to use together with a separate closed flag. That check is written out in three places, and there are two similarly named accessors that differ only in whether they load. Anyone adding a query has to know which one to use. We want the closed state kept in one place, so that a non-null device is always usable. What callers get must not change, including silence after closing and a single load attempt.

The state here is three variables: `loadTried`, `moduleDevice` and `closed`. The destructor calls `close()` on the device and sets `closed`, but it leaves `moduleDevice` pointing at a device that must not be used again. A non-null pointer therefore does not mean a usable device. That is why `loadDevice`, `loadedDevice` and the destructor each test `closed` before they trust the pointer.

`loadedDevice` exists only to combine the pointer with that flag, and the three query functions call it for that reason alone. Its name differs from `loadDevice` by two letters, although one of them may load a module and the other never does. If the pointer itself becomes null at closing, `loadedDevice` has nothing left to do, and `wavePlaying`, `soundServerConnected` and `soundsStarted` can test `moduleDevice` directly.

Clearing the pointer is not enough by itself. `loadDevice` must also refuse to load after the close, even when nothing was loaded before it. The present `loadTried` could be set to true in the destructor, but the name would then be false for a program that closes without ever having tried. I replace it with `mayLoad`, which starts true and becomes false at the first load or at the close, whichever comes first. The name is then accurate in both cases, and `closed` can go.

An alternative is an enum with states such as not loaded, loaded, failed and closed. It would still need the pointer beside it, and the two would have to be kept in agreement, which is the awkwardness I want to remove. No code here needs to tell a failed load from a closed device, because both simply mean silence. One flag and one pointer cover everything the functions ask.

Take a program that ends without having needed a sound. At present the destructor finds `moduleDevice` null and sets `closed` to true, while `loadTried` is still false; a later `loadDevice` returns nullptr because of its first check. With the new lines the destructor leaves `moduleDevice` null and sets `mayLoad` to false, so `loadDevice` returns the null `moduleDevice` without touching the module. Now take a device that has started 3 sounds and is then closed. Today `soundsStarted()` returns 3 before the close and 0 after it, because `loadedDevice` returns nullptr. Afterwards it also returns 3 and then 0, because the pointer itself is null.

The failed load keeps its behaviour too. `mayLoad` becomes false before `moduleEntry` is called, just as `loadTried` becomes true there now, so the message on stderr appears once and later calls return nullptr quietly. `moduleDevice` is still assigned only after `decodeAll()` has returned. With the early return at the top, the loading code in `loadDevice` also loses one level of nesting and reads straight down. A second player destroyed after the first finds a null pointer, so `close()` is still called at most once, as the `SoundDevice` interface requires.

In the destructor I keep the order of calling `close()` first and clearing the state afterwards, so the state changes at the same point as it does now. `SoundPlayer` is documented for use on the GUI thread only, so these plain variables need no synchronisation, and this change does not alter that. The comment on `moduleDevice` says it is set once by the load, which becomes false, so it takes over the description that stands above `loadedDevice`.

The existing sound tests already use `wavePlaying`, `soundServerConnected` and `soundsStarted` with a live player, and they should pass unchanged. A test for this work would destroy a player and then check that `wavePlaying()` and `soundServerConnected()` are false, that `soundsStarted()` is 0, and that a further player's `playWave("richtig")` hands nothing to a recorder set with `setWaveOutput`. Closing is final for the whole process, so such a test has to run last or in a program of its own.

@@ -16,44 +16,38 @@
 
 WaveOutput waveOutput;
 
-bool loadTried = false;
-SoundDevice* moduleDevice = nullptr; // set once by the load
-bool closed = false;
+bool mayLoad = true; // until the first load or the close, whichever comes first
+// The module's device once loaded; nullptr before, without the module and once closed.
+SoundDevice* moduleDevice = nullptr;
 
 // The sound module's device, loaded and its sounds decoded at the first call; nullptr without
 // the module (silence) and once the sounds are closed. The module brings no library along, so
 // loading it takes about a millisecond.
 SoundDevice* loadDevice() {
-    if (closed)
+    if (!mayLoad)
+        return moduleDevice;
+    mayLoad = false;
+    QString error;
+    const auto entry = reinterpret_cast<SoundDeviceEntry>(
+        moduleEntry(QStringLiteral("numerilo-sound"), kSoundDeviceEntryName, &error));
+    SoundDevice* device = entry ? entry(kSoundDeviceInterface) : nullptr;
+    if (!device) {
+        std::fprintf(stderr, "numerilo: no sound: %s\n",
+                     entry ? "numerilo-sound.so does not fit this program" : qPrintable(error));
         return nullptr;
-    if (!loadTried) {
-        loadTried = true;
-        QString error;
-        const auto entry = reinterpret_cast<SoundDeviceEntry>(
-            moduleEntry(QStringLiteral("numerilo-sound"), kSoundDeviceEntryName, &error));
-        SoundDevice* device = entry ? entry(kSoundDeviceInterface) : nullptr;
-        if (!device) {
-            std::fprintf(stderr, "numerilo: no sound: %s\n",
-                         entry ? "numerilo-sound.so does not fit this program" : qPrintable(error));
-            return nullptr;
-        }
-        device->decodeAll();
-        moduleDevice = device;
     }
-    return moduleDevice;
-}
-
-// The device once loaded; nullptr before, without the module and once closed.
-SoundDevice* loadedDevice() {
-    return closed ? nullptr : moduleDevice;
+    device->decodeAll();
+    moduleDevice = device;
+    return device;
 }
 
 } // namespace
 
 SoundPlayer::~SoundPlayer() {
-    if (moduleDevice && !closed)
+    if (moduleDevice)
         moduleDevice->close();
-    closed = true;
+    moduleDevice = nullptr;
+    mayLoad = false;
 }
 
 void SoundPlayer::prepare() {
@@ -86,18 +80,15 @@
 }
 
 bool wavePlaying() {
-    const SoundDevice* device = loadedDevice();
-    return device && device->playing();
+    return moduleDevice && moduleDevice->playing();
 }
 
 bool soundServerConnected() {
-    const SoundDevice* device = loadedDevice();
-    return device && device->connected();
+    return moduleDevice && moduleDevice->connected();
 }
 
 int soundsStarted() {
-    const SoundDevice* device = loadedDevice();
-    return device ? device->started() : 0;
+    return moduleDevice ? moduleDevice->started() : 0;
 }
 
 void setWaveOutput(WaveOutput output) {
